The fault tests check delays only on calls that then run, so nothing pins down that a delayed call also answers the status set for it, and that it does so after waiting. Stuck calls have a similar gap. No test checks that such a call stays held when the faults file changes but keeps its line, or that an emptied file lets it run. Please cover delays combined with a counted status, with offline and with a status from the environment, and cover both stuck-call situations. Developers combine these faults to rehearse slow, failing printers.

The `timed` lambda measures one call to `faults::BeforeCall` and also checks its answer, but that check is fixed: the status must equal `std::nullopt`. Every measured call is therefore one that goes on to run. The header promises more than that. `BeforeCall` waits out the delays, holds a stuck call until it is released, and then gives the status to answer. The order of waiting and answering is part of that contract, and the timed checks cannot express it.

The gap matters because a slow failure is a natural thing to rehearse: the printer takes a while and then reports that something is wrong. If `BeforeCall` returned a status as soon as it found one and slept only on the path where the call runs, `timed` would never notice, since it accepts no status at all. Take a faults file with `delay 100` and a status of 16 once for `kOpen`. With the present lambda, a correct implementation waits and returns 16, and the check against `std::nullopt` then fails. With the new one I can write `timed(kOpen, 16)`, which accepts the 16 and still returns the elapsed time, to be compared with 90 milliseconds.

I give the lambda a second parameter, the expected status, which defaults to `std::nullopt`. The existing calls pass only a name, so they keep the same check. The alternative is a minimum duration on the steps of the table-driven test, but that would put timing into a table that is about answers, and `timed` already does the measuring. Dropping the status check from the lambda and repeating it at each call would be worse, because a forgotten check would go unseen.

Three sources of a status are worth combining with a delay. The first is a counted status in the file: the first call must answer 16 and the second must run, and both must wait, because the delay line has no count. The second is `offline` in the file with the delay coming from `TORVA_DELAY_MS`, where `kSell` must answer 31. The third is `TORVA_STATUS` set to `*:22` with an empty file, where the same entry point must answer 22. I empty the file before that last check so that it does not depend on whether `offline` or the environment's status takes precedence.

The bounds stay lower bounds, 90 milliseconds for a delay of 100, which leaves the same 10 milliseconds of slack as the existing 140 for `kSell`. An upper bound would say little about the order and could fail on a loaded machine. The environment also needs care. The stuck-call checks further down the same test expect calls to run, so `TORVA_STATUS` and `TORVA_DELAY_MS` must both be cleared before them; a leftover `*:22` would change their answers.

For stuck calls, the existing comment says that a call waits until its line is gone. A weaker implementation could release every held call on any change of the file, and a test that only ever removes the line would not tell the two apart. So I hold two calls at once, one for `kOpen` and one for `kSell`, and replace the file with one that keeps the `kOpen` line and gives `kSell` a status of 22. The `kSell` call must come back with 22, and the `kOpen` call must still be waiting 300 milliseconds later.

Waiting for the `kSell` answer first is deliberate. It shows that the new file has been read before I check that `kOpen` is still held, so the second check is not passing merely because nobody has looked yet. After that the file becomes empty, and the `kOpen` call must return `std::nullopt`, since no line is left either to hold it or to answer for it.

This goes into a test of its own, because its two held calls and three versions of the file would make the existing one hard to follow. It uses the fixture's and the file's existing helpers for swapping the faults file and for calling on a separate thread, so a call that is never released should fail the test rather than hang it. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. Nothing in the printer should need to change, because every expectation follows from the header's contract and the rules the tests already state.

@@ -1,6 +1,8 @@
 // The virtual printer's faults on demand: which calls the faults file and
 // the environment make fail, how counted statuses run out and start again,
-// and that delays and stuck calls hold a call without holding the others.
+// that delays and stuck calls hold a call without holding the others, that a
+// delayed call still answers its status, and that a stuck call is held until
+// its own line is gone.
 #include "virtual_printer/faults.h"
 
 #include <gtest/gtest.h>
@@ -186,10 +188,11 @@
 }
 
 TEST_F(Faults, DelaysAndStuckCallsHoldOnlyTheirCall) {
-    const auto timed = [](const std::string& name) {
+    // How long a call takes; it must answer `expected` (none: the call runs).
+    const auto timed = [](const std::string& name, std::optional<std::int32_t> expected = std::nullopt) {
         const auto start = steady_clock::now();
         const std::optional<std::int32_t> status = faults::BeforeCall(name);
-        EXPECT_EQ(status, std::nullopt) << name;
+        EXPECT_EQ(status, expected) << name;
         return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     };
     // Every delay that applies adds up: the file's, the entry point's and
@@ -201,6 +204,20 @@
     SetEnvironment("TORVA_DELAY_MS", "");
     WriteFaults("");
     EXPECT_LT(timed(kSell), milliseconds(1000));
+
+    // A delayed call waits first and then answers its status: a counted one,
+    // after which the calls run but still wait, offline, and the environment's.
+    WriteFaults("delay 100\nstatus " + kOpen + " 16 once\n");
+    EXPECT_GE(timed(kOpen, 16), milliseconds(90));
+    EXPECT_GE(timed(kOpen), milliseconds(90));
+    WriteFaults("offline\n");
+    SetEnvironment("TORVA_DELAY_MS", "100");
+    EXPECT_GE(timed(kSell, 31), milliseconds(90));
+    WriteFaults("");
+    SetEnvironment("TORVA_STATUS", "*:22");
+    EXPECT_GE(timed(kSell, 22), milliseconds(90));
+    SetEnvironment("TORVA_STATUS", "");
+    SetEnvironment("TORVA_DELAY_MS", "");
 
     // A stuck call waits until its line is gone, then runs as the new file
     // says; calls of other entry points run meanwhile.
@@ -216,5 +233,25 @@
     EXPECT_EQ(other.get(), std::nullopt);
 }
 
+TEST_F(Faults, AStuckCallIsHeldUntilItsOwnLineIsGone) {
+    WriteFaults("stuck " + kOpen + "\nstuck " + kSell + "\n");
+    std::future<std::optional<std::int32_t>> opening = CallAside(kOpen);
+    std::future<std::optional<std::int32_t>> selling = CallAside(kSell);
+    EXPECT_EQ(opening.wait_for(milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(selling.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    // The new file releases one call and keeps the other's line. The answer
+    // of the first shows that the file was read again.
+    ReplaceFaults("stuck " + kOpen + "\nstatus " + kSell + " 22 once\n");
+    ASSERT_EQ(selling.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(selling.get(), 22);
+    EXPECT_EQ(opening.wait_for(milliseconds(300)), std::future_status::timeout);
+
+    // An emptied file neither holds the call nor answers for it.
+    ReplaceFaults("");
+    ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(opening.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zentrada::testing
